The recovery benchmark only measures files whose pages are already in memory: it reads both files once before measuring, and later passes find them cached. A repair after a crash often starts with nothing cached, and no setting shows that case. Please let QELTA_BENCH_RECOVERY_COLD=1 make each measured pass start with the file's pages dropped from the page cache. The dropping must not count as measured time, the throughput must include waiting for the disk, and the summary should say the figures are cold. Refuse a scratch folder on tmpfs. Without the setting, results stay comparable with today's.

The program makes its test files, then goes over `g_files` and reads each one with `WalkHeaders` and with a read-only `FileChunk`. The comment there calls this a warm-up in which every page is read once. The measured loops then call `ScanOnce`, `WalkHeaders` or a plain `read()` loop on the same paths again and again. As long as the files fit in memory, every figure is therefore a figure for cached pages. That suits a study of the scan's own cost, but it says little about a large recording that nobody has read since the machine restarted.

I want a setting rather than a second set of benchmarks. The present figures are useful and should remain the default, and cold passes over two large files take much longer, so they should run only when asked for. QELTA_BENCH_RECOVERY_COLD fits next to QELTA_BENCH_RECOVERY_MB, and I read it as a number too. Unset, empty, "0" and a word such as "yes" all leave it off, while "1" turns it on.

Skipping the warm-up alone would not be enough. Writing a file leaves its pages in the page cache, and the first measured pass would fill the cache for the second one anyway. The pages have to go before each pass, so `DropPages` is called at the top of the iteration in the three single benchmarks, and before each half of the iteration in `BM_PairedScanWalk`. Otherwise the second half of a pair would profit from what the first half had just read, and the ratio would depend on the order.

To drop the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. `BM_PlainRead` already calls the same function with another advice. The alternative is to empty the page cache of the whole system, which needs root and disturbs everything else on a shared machine. The advice applies to one file only. It cannot discard pages that still wait to be written, however, and right after the files are made many of them do. `DropPages` therefore calls `fdatasync` first. On later iterations the file is clean, so that call has almost nothing to do.

None of this may count as scan time. `DropPages` pauses the benchmark's timer and resumes it once the file is closed again. In `BM_PairedScanWalk` the counters come from `Clock`, and the call stands before `t0` is taken, so the dropping is outside both measurements there. Without the setting the function returns at once and never touches the timer, so the default run gains only a trivial check per pass.

Pausing has one trap. The loops report a wrong packet count through `SkipWithError` and do not leave the loop afterwards. The library has stopped its timer at that point, and a debug build of it aborts when a timer that is not running is paused. For that reason `DropPages` also returns early when `state.error_occurred()` is true. A failed count then still ends as a reported error instead of an abort, and the remaining iterations no longer drop anything.

The less obvious problem is the rate itself. The three single benchmarks are registered without `UseRealTime`, and the library then divides the bytes processed by CPU time. With cached pages CPU time and elapsed time are nearly the same. With a disk behind the file they are not. Take a pass over 268435456 bytes that uses 0.1 s of CPU and 1.0 s of elapsed time: the present registration would show about 2684 MB/s, although the caller got about 268 MB/s. Cold runs therefore have to be registered with `UseRealTime`.

That call changes the names in the table. For the first file, "BM_RepairScan/0" becomes "BM_RepairScan/0/real_time", and the reporter looks figures up by exactly that name. If the lookups stayed as they are, `Get` would return 0 and `PrintRatio` would print nothing, so the whole summary except the paired line would quietly vanish. The names `scan`, `plain` and `walk` therefore share one ending, which carries the suffix in a cold run and is just the index otherwise. The paired benchmark keeps its registration and its name, because it computes its throughput from its own clock.

The folder needs care as well. `bench::ScratchFolder` prefers /dev/shm when that is writable, and files there live in memory, so dropping their pages has no effect. A cold run in the default folder would print warm figures under a cold label, which is worse than having no option. `InMemory` asks `statfs` for the file system type, and `main` stops with a message and status 1 before any file is made. I prefer that to silently choosing another folder, because the user should decide which disk is measured. If `statfs` fails, for example because the folder does not exist, the check lets the run go on, and creating the file then probably reports the error.

In a cold run the warm-up serves no purpose, since the pages it brings in would be dropped before the first measured pass, so I run it only when the setting is off. The summary labels come from `names`. In a cold run they read "recording, cold" and "4 KiB packets, cold", so that a saved log cannot be mistaken for a warm one. Without the setting both labels keep their present text.

There are limits to accept. The advice empties the kernel's page cache but not a cache inside the drive, so the comment at the top promises only the page cache. If the file cannot be opened, synced or advised, `DropPages` prints the reason and exits, because carrying on would again mix warm passes into cold figures.

This is a benchmark program, so I would check it by running it with a small QELTA_BENCH_RECOVERY_MB. Without the new setting, the benchmark names and summary labels should be the same as now. With it and a folder on a disk, every summary line should still appear, marked cold. With it and /dev/shm, the program should refuse and leave no file behind.

@@ -1,6 +1,10 @@
 // The repair scan of a chunk without index against a plain sequential read() of the same file.
 //
 //   QELTA_BENCH_RECOVERY_MB   size of each test file in MiB (default 256; 1024 for the 1 GiB class)
+//   QELTA_BENCH_RECOVERY_COLD 1: a file's pages leave the page cache before each measured pass, as
+//                             for a file not read lately. The reading before measuring is then left
+//                             out, and rates are per second of real time, the disk's included.
+//                             Needs QELTA_BENCH_DIR on a disk.
 //   QELTA_BENCH_DIR           where the files go (bench/BenchFiles.h)
 //
 // Two files: a recording (a video frame of 60..250 KiB, an audio packet of 4 KiB and a metadata
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <string>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -136,6 +142,43 @@
 
 std::vector<TestFile> g_files;
 
+// Whether each measured pass starts without the file in the page cache.
+bool ColdPasses()
+{
+    static char const *const setting = std::getenv("QELTA_BENCH_RECOVERY_COLD");
+    static bool const cold = setting && std::strtoull(setting, nullptr, 10) != 0;
+    return cold;
+}
+
+// Whether the folder's files live in memory only: their pages cannot be dropped.
+bool InMemory(std::string const &folder)
+{
+    struct statfs fs;
+    return statfs(folder.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// Before a measured pass: for cold passes the file's pages leave the page cache, outside the
+// time measured; otherwise nothing happens.
+void DropPages(benchmark::State &state, TestFile const &f)
+{
+    // After SkipWithError the loop runs on with its timer stopped, which must not be paused.
+    if (!ColdPasses() || state.error_occurred())
+        return;
+    state.PauseTiming();
+    int fd = open(f.path.c_str(), O_RDONLY);
+    // Pages still waiting to be written would stay: written first.
+    if (fd < 0 || fdatasync(fd) != 0) {
+        std::perror(f.path.c_str());
+        std::exit(1);
+    }
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        std::fprintf(stderr, "%s: its pages cannot be dropped\n", f.path.c_str());
+        std::exit(1);
+    }
+    close(fd);
+    state.ResumeTiming();
+}
+
 // The packets the scan indexed (stream headers included).
 std::uint64_t ScanOnce(TestFile const &f)
 {
@@ -152,6 +195,7 @@
 {
     TestFile const &f = g_files[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
+        DropPages(state, f);
         std::uint64_t const n = ScanOnce(f);
         if (n != f.packets)
             state.SkipWithError("the scan missed packets");
@@ -165,6 +209,7 @@
     TestFile const &f = g_files[static_cast<std::size_t>(state.range(0))];
     std::vector<std::uint8_t> buffer(1 << 20);
     for (auto _ : state) {
+        DropPages(state, f);
         int fd = open(f.path.c_str(), O_RDONLY);
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         std::uint64_t total = 0;
@@ -209,6 +254,7 @@
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             bool const oursNow = (k == 0) == (i % 2 == 0);
+            DropPages(state, f);
             Clock::time_point const t0 = Clock::now();
             std::uint64_t const n = oursNow ? ScanOnce(f) : WalkHeaders(f);
             (oursNow ? ours : peer) += Clock::now() - t0;
@@ -226,6 +272,7 @@
 {
     TestFile const &f = g_files[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
+        DropPages(state, f);
         std::uint64_t n = WalkHeaders(f);
         if (n != f.packets)
             state.SkipWithError("the walk missed packets");
@@ -239,21 +286,35 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool const cold = ColdPasses();
+    if (cold && InMemory(bench::ScratchFolder())) {
+        std::fprintf(stderr, "QELTA_BENCH_RECOVERY_COLD needs QELTA_BENCH_DIR on a disk; %s is held in memory\n",
+                     bench::ScratchFolder().c_str());
+        return 1;
+    }
     std::printf("making test files of %llu MiB in %s ...\n", static_cast<unsigned long long>(FileBytes() >> 20),
                 bench::ScratchFolder().c_str());
     g_files = MakeFiles();
-    // Warm-up, not measured: every page read once.
-    for (TestFile const &f : g_files) {
-        WalkHeaders(f);
-        FileChunk chunk(Vrix::eReadOnly);
-        chunk.InitFile(f.path.c_str(), Vrix::eReadOnly);
-        chunk.InitChunk(Vrix::eReadOnly, nullptr);
-    }
-    char const *names[] = {"recording", "4 KiB packets"};
+    // Warm-up, not measured: every page read once. Cold passes would only drop the pages again.
+    if (!cold) {
+        for (TestFile const &f : g_files) {
+            WalkHeaders(f);
+            FileChunk chunk(Vrix::eReadOnly);
+            chunk.InitFile(f.path.c_str(), Vrix::eReadOnly);
+            chunk.InitChunk(Vrix::eReadOnly, nullptr);
+        }
+    }
+    char const *names[] = {cold ? "recording, cold" : "recording", cold ? "4 KiB packets, cold" : "4 KiB packets"};
     for (std::size_t i = 0; i < g_files.size(); ++i) {
-        benchmark::RegisterBenchmark("BM_RepairScan", BM_RepairScan)->Arg(static_cast<int>(i))->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_HeaderWalk", BM_HeaderWalk)->Arg(static_cast<int>(i))->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PlainRead", BM_PlainRead)->Arg(static_cast<int>(i))->Unit(benchmark::kMillisecond);
+        auto const timed = {
+            benchmark::RegisterBenchmark("BM_RepairScan", BM_RepairScan)->Arg(static_cast<int>(i))->Unit(benchmark::kMillisecond),
+            benchmark::RegisterBenchmark("BM_HeaderWalk", BM_HeaderWalk)->Arg(static_cast<int>(i))->Unit(benchmark::kMillisecond),
+            benchmark::RegisterBenchmark("BM_PlainRead", BM_PlainRead)->Arg(static_cast<int>(i))->Unit(benchmark::kMillisecond),
+        };
+        // Rates are per second of CPU time otherwise, which leaves out the waiting for the disk.
+        if (cold)
+            for (auto *b : timed)
+                b->UseRealTime();
         benchmark::RegisterBenchmark("BM_PairedScanWalk", BM_PairedScanWalk)
             ->Arg(static_cast<int>(i))
             ->Unit(benchmark::kMillisecond)
@@ -263,8 +324,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (std::size_t i = 0; i < g_files.size(); ++i) {
-        std::string const scan = "BM_RepairScan/" + std::to_string(i), plain = "BM_PlainRead/" + std::to_string(i),
-                          walk = "BM_HeaderWalk/" + std::to_string(i);
+        // The table's names end so when real time is used.
+        std::string const which = std::to_string(i) + (cold ? "/real_time" : "");
+        std::string const scan = "BM_RepairScan/" + which, plain = "BM_PlainRead/" + which,
+                          walk = "BM_HeaderWalk/" + which;
         reporter.PrintRatio(std::string(names[i]) + ", repair scan vs a walk over the headers", scan, walk,
                             bench::Figure::BytesPerSecond, bench::kMBPerSecond);
         std::string const paired = "BM_PairedScanWalk/" + std::to_string(i) + "/min_time:2.000";
